Six exports that return plain int32_t results repeat the same tracing steps by hand: HTIF_GetVPosition, HTIF_GetUnprocessedLineNum, HTIF_GetDoubleGamma, HTIF_GetDoubleGammaOrg, HTIF_GetOutBufSizeInHtBuf and HTIF_GetMsshtInfo. Each one holds on to the controller's code, writes its values to the trace and returns the code. The rule about when those values may be written therefore lives in six copies, and any of them can drift. Please have these exports state only the controller call and the traced names and values, with the rule kept in one place. Result codes, trace text and line order must stay exactly as they are.

The six exports share one shape. Each passes Traced a lambda that stores the result of a controller method in r, calls DumpAPI_EndValue once or twice through Ctl(handle)->Log(), and returns r. What differs between them is the method, its arguments, and the names and pointers that go to the trace. Everything else is repeated scaffolding: six copies of the local r, six copies of the return, and ten separately written DumpAPI_EndValue calls.

The repetition matters because the position of those calls carries meaning. Traced writes the header, runs the callable through Guard and then writes the return code. The value lines land between the two only because they are written inside the callable, after the controller call. If someone moves a dump outside the lambda, the line appears after the return code. If someone places it before the controller call, the trace shows a stale number. Today each of the six bodies has to get this right by itself.

I want the rule to be written once, so I add a small function template, TracedWithValues, next to Traced. It takes the handle, the trace name, a list of named values and the controller call. Internally it is just another user of Traced: its callable runs the call, loops over the values with DumpAPI_EndValue and returns the code. Traced keeps its behaviour, and the exports shrink to the data that really distinguishes them.

The list is a std::initializer_list of a two-field struct, ResultValue, which holds the trace name and a const int32_t pointer. It has to hold the pointer and not the number, because the list is built before the controller runs. A copied number would be whatever the caller had there beforehand, and copying it would also mean dereferencing a pointer that may be null. With the pointer, DumpAPI_EndValue reads the value after the call, just as it does now. The list's backing array lives until the end of the full return expression, so it outlasts the whole traced call.

I considered giving Traced itself the list as an extra parameter. That would force an empty list on exports that have no values of this kind, and an export whose results are not plain int32_t values would still have to write its own lines inside the callable. Keeping Traced as the general form and putting the common case on top of it leaves those exports alone. A variadic template that takes alternating names and pointers would also work, but its calls are harder to read and its errors harder to understand, for no gain with one or two values.

Exceptions are the edge case that decides where the loop goes. At present, a controller method that throws leaves the lambda before any DumpAPI_EndValue call, so the value lines are skipped while the return-code line still closes the block. Had I put the loop after Traced returned, the values would appear after the return code, and they would appear even when the call threw. Because the loop sits inside the callable given to Traced and follows f(), a throw skips it in the same way.

A returned error is different from a throw, and that difference has to survive as well. The present bodies never test r before tracing, so a controller that returns an error code still gets its value lines. The helper does not test r either. I say so in its comment, because a later reader could easily take the missing check for an oversight and add one, which would change the trace of every failing call.

HTIF_GetMsshtInfo with two valid pointers makes a good example. If the controller stores 1 in mssht and 2 in head_num and returns 0, the present lambda traces pMssht with 1, then pHeadNum with 2, and returns 0. In the new form the list is pMssht followed by pHeadNum, the loop visits it in that order after the call, and the same two lines come out before the same return code. The existing suite expects 0 from this export, and that result does not depend on the trace.

HTIF_GetVPosition with a null v_pos is the other example. The clearing statement is guarded, so nothing is written, and the controller answers HTIF_ERR_PARAM, which the existing suite expects. The present lambda then calls DumpAPI_EndValue with the null pointer, which the trace prints as NULL, and returns the code. In the new form the list holds that same null pointer, the helper passes it on without reading it, and the code is again HTIF_ERR_PARAM. The clearing of *v_pos stays ahead of the traced call, so a throw still leaves 0 with the caller.

HTIF_GetDoubleGammaOrg needs some care. It traces under the name HTIF_GetDoubleGamma, and it traces only the sml pair although the controller also fills the lut pair. Both facts may look like slips when the body becomes shorter, so the name string stays as it is and the comment about the two pairs stays above the call. That export is compiled only when ZR_HTQ3 is off, but the helper is also used by exports outside that condition, so it is not left unused in either generation.

Two supporting changes follow. The new list type needs the initializer_list header from the standard library, and it fits between the two standard headers already included. The comment in Traced says that callers write their values inside the callable. For these six exports that is now done by the helper, so I reword it to name both ways. The comment in HTIF_GetOutBufSizeInHtBuf about a null pointer printing NULL remains true and stays with that export.

No signature changes, so hosts that bind these functions by name are unaffected. A useful test would compare trace blocks and not just codes: a two-value export for the order of its lines, a null pointer for the NULL text, a returned error for the value line that must still appear, and a throwing controller for the value lines that must be absent while the return code is still written. These cases describe what the present lines already do, so such a test should hold both before and after the change.

@@ -3,6 +3,7 @@
 // hands it to the module controller and turns anything thrown into the
 // library's result code.
 #include <cstddef>
+#include <initializer_list>
 #include <new>
 
 #include "halftone/api/HTIF_API.h"
@@ -62,13 +63,33 @@
 int32_t Traced(void* handle, const char* name, F&& f) {
   CHTDebugLog& log = Ctl(handle)->Log();
   log.DumpAPI_Header(name);
-  // Callers write their result values to the trace inside the callable, which places those lines
-  // between the header and the return code. If the controller throws, the value lines are skipped,
-  // but the return-code line still closes the block because Guard has turned the throw into a
-  // code.
+  // Result values are written to the trace inside the callable, by TracedWithValues or by the
+  // export itself, which places those lines between the header and the return code. If the
+  // controller throws, the value lines are skipped, but the return-code line still closes the
+  // block because Guard has turned the throw into a code.
   const int32_t r = Guard(f);
   log.DumpAPI_ReturnCode(r);
   return r;
+}
+
+// One int32_t result of an export, with the name it has in the trace. The pointer may be null and
+// is read only when the value is traced, after the call has filled it.
+struct ResultValue {
+  const char* name;
+  const int32_t* value;
+};
+
+// Traced for exports whose results are plain int32_t values: makes the call, then writes the
+// values in the order given, whatever code the call returned. Both happen inside the callable
+// given to Traced, so a call that throws leaves no value lines.
+template <class F>
+int32_t TracedWithValues(void* handle, const char* name, std::initializer_list<ResultValue> values, F&& f) {
+  return Traced(handle, name, [&] {
+    const int32_t r = f();
+    CHTDebugLog& log = Ctl(handle)->Log();
+    for (const ResultValue& v : values) log.DumpAPI_EndValue(v.name, v.value);
+    return r;
+  });
 }
 
 }  // namespace
@@ -204,11 +225,8 @@
   // Cleared before the call, so that a controller that throws or returns without writing leaves 0
   // with the caller and not an old position.
   if (v_pos != nullptr) *v_pos = 0;
-  return Traced(handle, "HTIF_GetVPosition", [&] {
-    const int32_t r = Ctl(handle)->GetVPosition(v_pos);
-    Ctl(handle)->Log().DumpAPI_EndValue("pVPosition", v_pos);
-    return r;
-  });
+  return TracedWithValues(handle, "HTIF_GetVPosition", {{"pVPosition", v_pos}},
+                          [&] { return Ctl(handle)->GetVPosition(v_pos); });
 }
 
 HTIF_EXPORT int32_t HTIF_SetVPosition(void* handle, int32_t v_pos) {
@@ -223,11 +241,8 @@
 
 HTIF_EXPORT int32_t HTIF_GetUnprocessedLineNum(void* handle, int32_t* num) {
   if (handle == nullptr) return HTIF_ERR_PARAM;
-  return Traced(handle, "HTIF_GetUnprocessedLineNum", [&] {
-    const int32_t r = Ctl(handle)->GetUnprocessedLineNum(num);
-    Ctl(handle)->Log().DumpAPI_EndValue("pNum", num);
-    return r;
-  });
+  return TracedWithValues(handle, "HTIF_GetUnprocessedLineNum", {{"pNum", num}},
+                          [&] { return Ctl(handle)->GetUnprocessedLineNum(num); });
 }
 
 // Common body of the exports that take or flush a band. A null parameter record is allowed and is
@@ -328,26 +343,18 @@
 
 HTIF_EXPORT int32_t HTIF_GetDoubleGamma(void* handle, int32_t ink_num, int32_t* dg0, int32_t* dg255) {
   if (handle == nullptr) return HTIF_ERR_PARAM;
-  return Traced(handle, "HTIF_GetDoubleGamma", [&] {
-    const int32_t r = Ctl(handle)->GetDoubleGamma(ink_num, dg0, dg255);
-    Ctl(handle)->Log().DumpAPI_EndValue("pDblg0", dg0);
-    Ctl(handle)->Log().DumpAPI_EndValue("pDblg255", dg255);
-    return r;
-  });
+  return TracedWithValues(handle, "HTIF_GetDoubleGamma", {{"pDblg0", dg0}, {"pDblg255", dg255}},
+                          [&] { return Ctl(handle)->GetDoubleGamma(ink_num, dg0, dg255); });
 }
 
 #if !ZR_HTQ3
 HTIF_EXPORT int32_t HTIF_GetDoubleGammaOrg(void* handle, int32_t* lut0, int32_t* lut255, int32_t* sml0, int32_t* sml255,
                                            int32_t ink_num) {
   if (handle == nullptr) return HTIF_ERR_PARAM;
-  return Traced(handle, "HTIF_GetDoubleGamma", [&] {
-    // Five arguments select the other overload of GetDoubleGamma. The lut pair goes to the caller
-    // only; the sml pair is also traced.
-    const int32_t r = Ctl(handle)->GetDoubleGamma(lut0, lut255, sml0, sml255, ink_num);
-    Ctl(handle)->Log().DumpAPI_EndValue("pDblg0", sml0);
-    Ctl(handle)->Log().DumpAPI_EndValue("pDblg255", sml255);
-    return r;
-  });
+  // Five arguments select the other overload of GetDoubleGamma. The lut pair goes to the caller
+  // only; the sml pair is also traced.
+  return TracedWithValues(handle, "HTIF_GetDoubleGamma", {{"pDblg0", sml0}, {"pDblg255", sml255}},
+                          [&] { return Ctl(handle)->GetDoubleGamma(lut0, lut255, sml0, sml255, ink_num); });
 }
 
 HTIF_EXPORT int32_t HTIF_GetColorConvertData(void* handle, uint8_t* out, const void* in) {
@@ -359,24 +366,16 @@
 
 HTIF_EXPORT int32_t HTIF_GetOutBufSizeInHtBuf(void* handle, int32_t* size, int32_t* lines) {
   if (handle == nullptr) return HTIF_ERR_PARAM;
-  return Traced(handle, "HTIF_GetOutBufSizeInHtBuf", [&] {
-    const int32_t r = Ctl(handle)->GetOutputBufSizeInHtBuffer(size, lines);
-    // A null pointer from the host is fine for the trace, which then prints NULL in place of a
-    // number.
-    Ctl(handle)->Log().DumpAPI_EndValue("pSize", size);
-    Ctl(handle)->Log().DumpAPI_EndValue("pLineNum", lines);
-    return r;
-  });
+  // A null pointer from the host is fine for the trace, which then prints NULL in place of a
+  // number.
+  return TracedWithValues(handle, "HTIF_GetOutBufSizeInHtBuf", {{"pSize", size}, {"pLineNum", lines}},
+                          [&] { return Ctl(handle)->GetOutputBufSizeInHtBuffer(size, lines); });
 }
 
 HTIF_EXPORT int32_t HTIF_GetMsshtInfo(void* handle, int32_t* mssht, int32_t* head_num) {
   if (handle == nullptr) return HTIF_ERR_PARAM;
-  return Traced(handle, "HTIF_GetMsshtInfo", [&] {
-    const int32_t r = Ctl(handle)->GetMsshtInfo(mssht, head_num);
-    Ctl(handle)->Log().DumpAPI_EndValue("pMssht", mssht);
-    Ctl(handle)->Log().DumpAPI_EndValue("pHeadNum", head_num);
-    return r;
-  });
+  return TracedWithValues(handle, "HTIF_GetMsshtInfo", {{"pMssht", mssht}, {"pHeadNum", head_num}},
+                          [&] { return Ctl(handle)->GetMsshtInfo(mssht, head_num); });
 }
 
 #if !ZR_HTQ3
